WidgetPrompter::showMessage is harder to follow than its job requires. The timer handling for a box that stays above other programs sits in the middle of it. The box is run from two separate places, depending on whether the message brings its own buttons. The default and escape buttons each repeat the same index range check. Please simplify the function so that it reads as preparing the box, running it once and returning the answer. Callers must notice no difference: the same buttons, the same returned indexes and the same once-a-second raising.

showMessage currently does three jobs in one body. It configures the box from the Message, it contains the whole mechanism that keeps a box on top, and it runs the box and turns the click into an index. The on-top part is the bulkiest: a QTimer declared for each message, even one that does not ask for it, followed by a window flag, an interval, a lambda and a start call. A reader who only wants to know how buttons map to results has to get past all of that first.

The second awkward point is that the box is run in two places. When message.buttons is empty, the function sets the standard Ok button, calls box.exec() and returns 0. Otherwise it adds the buttons and calls box.exec() further down. Anything that should happen just before or after the box runs would have to be written in both places, and it would be easy to miss one. The third point is smaller: the tests on defaultButton and escapeButton are the same range check with a different field, each followed by an at() call with the same index.

I move the on-top mechanism into a helper in the anonymous namespace, next to raiseInterval, which it uses. The helper takes the box, sets Qt::WindowStaysOnTopHint and starts the timer, and showMessage calls it under the same aboveOtherPrograms condition. The comment about window managers moves with the code it explains. The only real difference is ownership: a local QTimer in the helper would die as soon as the helper returned, so the timer becomes a child of the box instead. The box is a local object in showMessage, so it destroys the timer when the function returns. The timer fires only while events are processed, which here means during exec(), so the box still raises and repaints itself at the same rate while it is up.

For the range checks I use QList::value(), which returns a default-constructed element for an index outside the list, and for a pointer that is nullptr. I keep an explicit test on the pointer instead of passing the result straight to setDefaultButton and setEscapeButton. Qt probably ignores a button that the box does not contain, but relying on that would make the code depend on something it does not say. A small lookup function of my own would also work, but it would only repeat what value() already does.

Take a message with the buttons "是" and "否", defaultButton 1 and escapeButton -1. Today 1 passes both comparisons against a size of 2, so at(1) makes "否" the default, while -1 fails the first comparison and no escape button is set. With value(), index 1 gives the same "否" button and -1 gives nullptr, so again only the default is set. An index of 2 is rejected today because it is not below the size, and value(2) gives nullptr as well.

The message without buttons needs more care, because it now takes the common path. With an empty list and a defaultButton of 0, the loop adds nothing, value(0) gives nullptr, and the box keeps just its standard Ok button. After exec() the clicked Ok button is not in the list, so indexOf would give -1 and chosen would not answer the question. I therefore return 0 right after the box has run whenever the list is empty. That also keeps the answer at 0 if a caller sets defaultButton to something else but passes no buttons, as happens today.

I considered leaving the early return for the empty case alone, since it is short. Merging it costs a second test of the list, but it leaves a single exec() call, and the comment beside the return says why Ok needs its own answer. I do not split the button setup into another helper, because the list of buttons is needed again after the box has run to find the chosen index.

Tests should pin down the results rather than the structure. A box without buttons should return 0, also with a non-zero defaultButton. A box with two buttons should return the index of the one clicked, and indexes of -1 and of the list size should select no default or escape button. For aboveOtherPrograms, a test can check that the open box carries the stay-on-top flag. No header has to change, because the helper is local to this source file.

@@ -86,6 +86,21 @@
 // How often a box kept above other programs raises itself.
 const int raiseInterval = 1000;
 
+// A window manager keeps a box that asks to stay on top above the others;
+// without one, a window mapped after it covers it. The box raises itself,
+// painted again, once a second while it is up.
+void keepAboveOtherPrograms(QMessageBox *box)
+{
+    box->setWindowFlag(Qt::WindowStaysOnTopHint);
+    auto *raising = new QTimer(box);
+    raising->setInterval(raiseInterval);
+    QObject::connect(raising, &QTimer::timeout, box, [box] {
+        box->raise();
+        box->update();
+    });
+    raising->start();
+}
+
 } // namespace
 
 int WidgetPrompter::showMessage(const Message &message)
@@ -95,32 +110,22 @@
     MessageBoxStyle::apply(&box);
     if (message.plainText)
         box.setTextFormat(Qt::PlainText);
-    // A window manager keeps a box that asks to stay on top above the
-    // others; without one, a window mapped after it covers it. The box
-    // raises itself, painted again, once a second while it is up.
-    QTimer raising;
-    if (message.aboveOtherPrograms) {
-        box.setWindowFlag(Qt::WindowStaysOnTopHint);
-        raising.setInterval(raiseInterval);
-        QObject::connect(&raising, &QTimer::timeout, &box, [&box] {
-            box.raise();
-            box.update();
-        });
-        raising.start();
-    }
-    if (message.buttons.isEmpty()) {
+    if (message.aboveOtherPrograms)
+        keepAboveOtherPrograms(&box);
+    if (message.buttons.isEmpty())
         box.setStandardButtons(QMessageBox::Ok);
-        box.exec();
-        return 0;
-    }
     QList<QPushButton *> buttons;
     for (const QString &text : message.buttons)
         buttons.append(box.addButton(text, QMessageBox::AcceptRole));
-    if (message.defaultButton >= 0 && message.defaultButton < buttons.size())
-        box.setDefaultButton(buttons.at(message.defaultButton));
-    if (message.escapeButton >= 0 && message.escapeButton < buttons.size())
-        box.setEscapeButton(buttons.at(message.escapeButton));
+    // value() gives nullptr for an index outside the list.
+    if (QPushButton *button = buttons.value(message.defaultButton))
+        box.setDefaultButton(button);
+    if (QPushButton *button = buttons.value(message.escapeButton))
+        box.setEscapeButton(button);
     box.exec();
+    // The standard "OK" button is not in the list; its answer is always 0.
+    if (buttons.isEmpty())
+        return 0;
     const int chosen = buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton()));
     if (chosen >= 0)
         return chosen;
